The driver host tests load a driver only from a plug-in file, and they give up a device only through an explicit `Remove()`. `LoadedDriver::LoadEntry`, which takes an entry point already in the process, has no coverage here, and neither does the promise that destroying a `DeviceNode` removes a device that is still added. A regression in either would go unnoticed.

Please cover a successful in-process load, including the registry path the entry receives, a started device whose node is destroyed without `Remove()`, the unload afterwards, and an in-process entry that fails. The existing plug-in checks must stay as they are.

The tests here work on a driver that arrives as a shared library, and they read its observations through `record_`, which points into that library. That covers `LoadedDriver::Load`. The host also offers `LoadEntry` for an entry point that is already in the process, and `DeviceNode` documents that its destructor removes a device that is still added. Neither promise is exercised in this file, so a fault in either would leave these tests green.

Both gaps can be closed with one small driver defined in the test program itself. `LoadEntry` needs a `PDRIVER_INITIALIZE`, so some in-process driver has to exist anyway. Once it does, it is also the best witness for the implicit removal, because I decide exactly what it counts and when.

The alternative is to test the destructor with the plug-in and to look up its `DriverEntry` with `dlsym` for the `LoadEntry` case. I decide against that. The record's counters would then depend on how the plug-in updates them, and a field that is merely set to 1 cannot show a second remove request. With my own dispatch routine I can use increments, so an expected value of 1 means exactly one request. It also keeps the in-process case free of any library handle.

Driver routines receive no test context, so their observations have to go into an object at namespace scope. `TestDriverRecord` already has the fields I need: `failEntry`, `pathMatches`, `started`, `removed` and `unloaded`. I reuse it as `entryRecord` instead of inventing a parallel type. Because it outlives each test, `SetUp` must clear it next to the line that clears `*record_`; otherwise a `failEntry` or a count from one test would leak into the next.

The driver has to be a proper one, since the host treats it like any other. Its add routine creates a device object, attaches it on top of the physical device object and keeps the returned lower device in the device extension. The PnP routine completes every request with `STATUS_SUCCESS`, because requests in this kernel are synchronous and must be completed before the dispatch routine returns. On `IRP_MN_REMOVE_DEVICE` it then detaches from the lower device and deletes its own device object. It reads the minor function before completing the request, so it does not touch the IRP afterwards.

For the path check, take the service name `ZTCENTRY`. The host's documented format gives `\Registry\Machine\System\CurrentControlSet\Services\ZTCENTRY`, and the entry sets `pathMatches` to 1 only for that exact text. `UNICODE_STRING` counts `Length` in bytes, so I divide by the size of one character before building a `std::string` from the buffer. Narrowing each character is safe for the comparison because the expected path is plain ASCII. This is why the file now needs `<string>`.

The main new test loads this driver, adds and starts a `FakePciDevice`, and then lets the node leave its scope without calling `Remove()`. Inside the scope `removed` is 0 and the device is attached. After the scope `removed` must be 1 and `Attached()` must be false. If the destructor did nothing, `removed` would stay at 0 and the test would fail, whereas the present lines have no check that notices it. The zero inside the scope matters, since it ties the later 1 to the destruction and not to the start.

The order of destruction needs care. `driver` is declared outside the inner scope, so the node goes first and the driver is still loaded when the remove request reaches it. The same holds if an `ASSERT_EQ` inside the scope returns early. After the scope, `driver.reset()` runs the unload routine, and `unloaded` must be 1. I count only the requests that matter and do not pin down the full list of minor functions, because the host may legitimately send others that this test has no reason to forbid.

The failing entry belongs in the existing failure test, which already covers a failing plug-in and a missing image. I set `entryRecord.failEntry` to 1 before the call, and the entry returns `STATUS_NO_SUCH_DEVICE`. `LoadEntry` must return that same status, leave `driver` null and make no unload call. The status differs from the `STATUS_INSUFFICIENT_RESOURCES` used for the plug-in and from `STATUS_DLL_NOT_FOUND`, so a host that replaced the entry's own result with a fixed code would be caught.

One detail makes that last check meaningful. The entry fills in `DriverUnload` and the other routines first and only then looks at `failEntry`. If it failed before setting `DriverUnload`, the host would have nothing to call, and `unloaded` would be 0 whatever the host did. With the routine in place, a wrong unload after a failed entry raises the counter to 1, and the expectation of 0 fails.

The existing expectations keep their values and their order; the new checks only stand beside them. The comment at the top of the file describes a plug-in only, so it gains a sentence on the second driver and what it is for. No header has to change, because `LoadEntry`, the I/O manager calls and the record type are all declared already. What remains to be confirmed by running the tests is that the host behaves as its header says in these two cases.

@@ -2,13 +2,15 @@
  * Takes a driver plug-in through its life against a simulated PCI device, from load to unload, and
  * checks that a failed load leaves no driver. The plug-in writes what it sees into a record that
  * the test reads through its own reference to the same library. The device node must be gone
- * before the driver is released.
+ * before the driver is released. A second driver, whose entry routine is in this file, covers
+ * LoadEntry and a node that is destroyed without Remove.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
 
 #include "Platform/Kernel/DriverHost.h"
 #include "Platform/Kernel/Kernel.h"
@@ -17,6 +19,48 @@
 #include "Platform/Testing/TestEnvironment.h"
 
 namespace {
+
+// What the in-process driver below saw. Driver routines get no context from the test, so the record
+// is global; SetUp clears it.
+TestDriverRecord entryRecord;
+
+NTSTATUS EntryAddDevice(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT physicalDeviceObject) {
+  PDEVICE_OBJECT functional = nullptr;
+  const NTSTATUS status = IoCreateDevice(driverObject, sizeof(PDEVICE_OBJECT), nullptr, FILE_DEVICE_KS, 0,
+                                         FALSE, &functional);
+  if (!NT_SUCCESS(status)) return status;
+  // The extension keeps the lower device, which the remove request detaches from.
+  *static_cast<PDEVICE_OBJECT*>(functional->DeviceExtension) =
+      IoAttachDeviceToDeviceStack(functional, physicalDeviceObject);
+  functional->Flags &= ~DO_DEVICE_INITIALIZING;
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS EntryPnp(PDEVICE_OBJECT deviceObject, PIRP irp) {
+  const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  if (minor == IRP_MN_START_DEVICE) ++entryRecord.started;
+  if (minor == IRP_MN_REMOVE_DEVICE) {
+    ++entryRecord.removed;
+    IoDetachDevice(*static_cast<PDEVICE_OBJECT*>(deviceObject->DeviceExtension));
+    IoDeleteDevice(deviceObject);
+  }
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS InProcessEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
+  // Length is in bytes. The expected path is ASCII, so narrowing each character is enough here.
+  const std::string path(registryPath->Buffer,
+                         registryPath->Buffer + registryPath->Length / sizeof(*registryPath->Buffer));
+  entryRecord.pathMatches =
+      path == "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\ZTCENTRY" ? 1 : 0;
+  driverObject->DriverExtension->AddDevice = EntryAddDevice;
+  driverObject->MajorFunction[IRP_MJ_PNP] = EntryPnp;
+  driverObject->DriverUnload = [](PDRIVER_OBJECT) { ++entryRecord.unloaded; };
+  // Fails only now, so that a wrong unload call after the failure would be counted.
+  return entryRecord.failEntry != 0 ? STATUS_NO_SUCH_DEVICE : STATUS_SUCCESS;
+}
 
 class DriverHostTest : public ::testing::Test {
  protected:
@@ -30,6 +74,7 @@
     // results.
     record_ = reinterpret_cast<TestDriverRecord* (*)()>(dlsym(module_, "TestDriverState"))();
     *record_ = TestDriverRecord{};
+    entryRecord = TestDriverRecord{};
   }
   void TearDown() override {
     // Null when the library could not be opened, as TearDown also runs after a fatal failure in
@@ -86,6 +131,27 @@
   EXPECT_EQ(record_->unloaded, 1);
 }
 
+TEST_F(DriverHostTest, DestroyedNodeRemovesDeviceOfInProcessDriver) {
+  std::unique_ptr<ztc::kernel::LoadedDriver> driver;
+  ASSERT_EQ(ztc::kernel::LoadedDriver::LoadEntry(InProcessEntry, "ZTCENTRY", driver), STATUS_SUCCESS);
+  EXPECT_EQ(entryRecord.pathMatches, 1);
+
+  auto device = std::make_shared<ztc::testing::FakePciDevice>();
+  {
+    ztc::kernel::DeviceNode node(device);
+    ASSERT_EQ(node.Add(*driver), STATUS_SUCCESS);
+    ASSERT_EQ(node.Start(), STATUS_SUCCESS);
+    EXPECT_EQ(entryRecord.started, 1);
+    EXPECT_EQ(entryRecord.removed, 0);
+    EXPECT_TRUE(device->Attached());
+    // No Remove here: the node's destructor has to do it.
+  }
+  EXPECT_EQ(entryRecord.removed, 1);
+  EXPECT_FALSE(device->Attached());
+  driver.reset();
+  EXPECT_EQ(entryRecord.unloaded, 1);
+}
+
 TEST_F(DriverHostTest, FailingEntryOrMissingImageLeavesNothingLoaded) {
   // Set before the load, because the entry routine runs inside it.
   record_->failEntry = 1;
@@ -95,6 +161,11 @@
   EXPECT_EQ(record_->unloaded, 0);  // a failed entry gets no unload call
   EXPECT_EQ(ztc::kernel::LoadedDriver::Load(image_.parent_path() / "missing.so", "X", driver),
             STATUS_DLL_NOT_FOUND);
+
+  entryRecord.failEntry = 1;
+  EXPECT_EQ(ztc::kernel::LoadedDriver::LoadEntry(InProcessEntry, "ZTCENTRY", driver), STATUS_NO_SUCH_DEVICE);
+  EXPECT_EQ(driver, nullptr);
+  EXPECT_EQ(entryRecord.unloaded, 0);
 }
 
 }  // namespace
